The Windows archive tests should show that a failed item leaves its target as it was, attributes included. Today they do not check the attributes of the target whose item fails, and extraction stopped by the archive's write limit is not tested here. Cover both, because a protected file that silently loses its read-only or hidden attribute has been changed even when its contents survive.

The header promises that a failed item leaves its target as it was. On Windows that covers more than the bytes, because a target can be read-only or hidden, and replacing such a file usually means touching its attributes first. In the shared check, the attribute comparisons cover hidden.txt and sub\readonly.txt, whose items succeed. For broken.txt the neighbouring assertion only says that no file with the unzip~ suffix remains. An extraction that cleared the attributes of broken.txt and then failed would pass that assertion.

I put the missing comparison right beside the side-file check, with the same 0x27 mask as the two comparisons above it. The planted copy of broken.txt is read-only and hidden, so the masked value has to be 0x03. The plan for that item probably keeps the builder's default external value of 0x20, so archive attributes applied by mistake would give 0x20, and attributes cleared to normal would give 0. Under the present lines neither value is noticed; with the new comparison both fail.

The write limit is a different way to fail, and it deserves its own test, because the item itself is sound and only the archive's running total stops it. Adding a limit to the shared check would mix two causes of failure and change what the existing tests exercise. A separate test opens the same archive from memory, plants the two old targets it needs and calls SetWriteLimit before extracting. Two items are enough, because the damaged third one would only repeat a failure that is covered elsewhere.

The limit is 22 for a reason. The text "hidden new" has 10 bytes and "read-only new" has 13, so each fits alone but together they need 23. The first extraction should return kZipOk and the second kZipWriteLimit. A limit applied to each item separately would let both through, so the test also pins down that the count runs over the whole archive. With a limit of 10 or 12 the second item would fail on its own size, and that distinction would be lost. I leave the case where the total exactly equals the limit alone, since this test is about the failed target.

After the refusal, sub\readonly.txt must still hold "read-only old", its masked attributes must be 0x01, and no side file may lie next to it. The archive gives this item 0x21, so the archive bit tells the old attributes from the new ones even though both are read-only. The first target must hold "hidden new", which shows that the earlier success stands. I close the package before these checks, so they look at the final state on disk. The fixture's cleanup probably already handles both names, since they are the same targets the shared check uses, so nothing else has to change.

@@ -107,6 +107,9 @@
         EXPECT_EQ(GetFileAttributesA(Path("hidden.txt").c_str()) & 0x27, DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
         EXPECT_EQ(GetFileAttributesA(Path("sub\\readonly.txt").c_str()) & 0x27,
                   DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+        // The failed item must neither strip the planted attributes nor apply the archive's.
+        EXPECT_EQ(GetFileAttributesA(Path("broken.txt").c_str()) & 0x27,
+                  DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
         // After the failure, no side file named with the "unzip~" suffix may be left behind.
         EXPECT_EQ(GetFileAttributesA(Path("broken.txt.unzip~").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -154,4 +157,25 @@
     EXPECT_EQ(CZipPackage::GetLastResult(), kZipHandlePosition);
 }
 
+TEST_F(ZipOnWindows, WriteLimitLeavesTheTargetAsItWas)
+{
+    CreateDirectoryA(Path("sub").c_str(), nullptr);
+    WriteFile("hidden.txt", "hidden old", FILE_ATTRIBUTE_HIDDEN);
+    WriteFile("sub\\readonly.txt", "read-only old", FILE_ATTRIBUTE_READONLY);
+    HZIPPACKAGE zip = CZipPackage::Open(m_zip.data(), m_zip.size(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    // The items hold 10 and 13 bytes: each fits the limit alone, but together they pass it by one
+    // byte, so the second fails only because the limit counts over the whole archive.
+    EXPECT_EQ(CZipPackage::SetWriteLimit(zip, 22), kZipOk);
+    EXPECT_EQ(CZipPackage::ExtractItem(zip, 0, Path("hidden.txt").c_str()), kZipOk);
+    EXPECT_EQ(CZipPackage::ExtractItem(zip, 1, Path("sub/readonly.txt").c_str()), kZipWriteLimit);
+    EXPECT_EQ(CZipPackage::Close(zip), kZipOk);
+
+    EXPECT_EQ(ReadFile("hidden.txt"), "hidden new");
+    EXPECT_EQ(ReadFile("sub\\readonly.txt"), "read-only old");
+    // The archive's attributes for this item add the archive bit, which the planted file lacks.
+    EXPECT_EQ(GetFileAttributesA(Path("sub\\readonly.txt").c_str()) & 0x27, DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(Path("sub\\readonly.txt.unzip~").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
